The upload journal keeps two settings rows, one for stored servers and one for guest logins. Reading a row, noting a path, forgetting a path and writing the row back follow the same rules for both, yet each rule is written out twice. A correction to one copy can easily miss the other, and then temporary files of one kind would be left behind on hosts. Please rework this so that each of these rules exists once and serves both rows. Stored formats, log text and what callers get must stay exactly as they are.

The journal holds two tables, files keyed by a server id and guests keyed by a login digest. In both, the value is a map from path to proof. The value type is identical, the row format is identical apart from how the owner is named, and the rules are meant to be identical. The code nevertheless treats them as two separate things from the constructor down to the savers.

The constructor shows it most clearly. It reads the guest row inside a nested if, with its own parse, its own loop and its own dropped flag. Then it reads the server row with the same steps in another shape, using early returns. Those early returns also force an order: the guest block has to come first, because anything placed after the server block is skipped when the server row is missing or holds no dropped path.

Made and Gone repeat the pattern. Each has a guest branch and a server branch with the same try_emplace or erase logic. The rule that a later note without a proof never clears a stored proof is explained beside the server branch only. Someone who reads the guest branch sees the same condition without the reason for it, and could simplify it away.

I find no difference in results between the copies today, so this is not a bug hunt. The risk lies in the next change. These notes are what lets a restarted console remove what it left on a host, so a fix that reaches one copy and misses the other shows up as stray files for one kind of user and not the other. That is hard to notice and hard to trace back to the journal.

The natural solution is a small set of operations on a table of type std::map<Owner, PathProofs>, where Owner is either int64_t or std::string. I want four of them: loadRow, saveRow, noteIn and forgetIn. PathProofs is a plain alias for the existing inner map type, so it matches the members as they are declared, and notedOf and listOf can use it without changing what they return or accept.

I make them function templates in the anonymous namespace rather than private members. The class is declared in a header that other sources include, and nothing about its interface needs to move for this. Free functions that take the table as an argument also make it plain that they take no lock themselves. Locking stays in the member functions, where it is now.

Another option would be to turn both keys into strings and keep a single table. That would change the type of files, and Pending hands the server ids out as int64_t, so every id would need converting back. It would also blur two owners that are looked up in different ways. Templates keep the key types and cost very little, since there are exactly two instantiations.

The one real difference between the rows is the owner's name in the JSON object. A server is written with std::to_string and read with base::ParseInt, while a digest is written and read as it stands. I put that into two overload pairs, ownerName and ownerFrom. ownerFrom returns false for a name that is not a number, and loadRow then skips that member, just as the server loop does today with its !id check.

Take a server row of {"5": ["/b/.z.uploading-3"], "x": ["/b/q"], "7": "text"}. The present loop keeps server 5 with an empty proof, skips "x" because ParseInt fails, and skips "7" because its value is not an array. In loadRow the same three members meet the same two checks in one condition, so files ends up holding server 5 alone, with the same path and the same empty proof.

Now take Made with the key "srv:5:ab", the path "/b/.z.uploading-3" and the proof "item:8:9", while that path is stored with "". Today made is false, the proof is not empty and differs from the stored one, so it is assigned and saveLocked runs. noteIn takes the same steps and returns true, and Made then saves. If the same path is noted once more with an empty proof, the present code returns early; noteIn returns false, so no write happens and "item:8:9" stays.

forgetIn has to keep a detail that is easy to lose: when the last path of an owner goes, the owner itself is erased. Otherwise the row would collect empty lists such as {"5": []}. It also has to report false when the owner or the path is unknown, because Gone writes nothing in that case today and should not start rewriting the row for it.

Loading has two side effects to preserve. When notedOf sets dropped, because the row named a path that no host takes, the row is written again under the lock; loadRow returns that flag and the constructor acts on it for each row separately. Guest digests also go into staleGuests. Since guests is empty before loading, inserting every digest found in it afterwards gives the same set as inserting them one by one inside the loop.

For saving, both members become a single call to saveRow, with their own setting name and table. The failure message stays the same text, with the error as its argument. The public signatures of Made and Gone do not change either. The file manager asks the journal for Pending and Guest after a start, and both read the same tables with the same contents as before.

A test should run the same sequence against both kinds of owner: note a path without a proof, note it again with one, note it again without one, and check that a fresh journal on the same store still has the proof. It should then forget the path and check that the owner has gone from the row. A row with a non-numeric server name and a value that is not a list, plus a row with an overlong path, would pin down the loader and the rewriting after a drop.

@@ -11,6 +11,9 @@
 namespace varnok::server {
 
 namespace {
+
+// The paths noted under one owner, each with its proof ("" for none).
+using PathProofs = std::map<std::string, std::string>;
 
 // The stored server a session key belongs to: "srv:<id>:<digest>"; nullopt
 // for a guest's key.
@@ -30,8 +33,8 @@
 // A list of noted paths as a row keeps them: a path alone (no proof: noted
 // by an earlier version, or for a login that runs no shell), or {"path",
 // "proof"}; paths no host takes are left out (dropped says so).
-std::map<std::string, std::string> notedOf(const base::Json& paths, bool& dropped) {
-  std::map<std::string, std::string> out;
+PathProofs notedOf(const base::Json& paths, bool& dropped) {
+  PathProofs out;
   for (const auto& p : paths) {
     std::string path, proof;
     if (p.is_string()) {
@@ -54,7 +57,7 @@
   return out;
 }
 
-base::Json listOf(const std::map<std::string, std::string>& paths) {
+base::Json listOf(const PathProofs& paths) {
   base::Json list = base::Json::array();
   // The sendable form: a path that is not UTF-8 survives JSON.
   for (const auto& [p, proof] : paths) {
@@ -70,6 +73,72 @@
   return list;
 }
 
+// An owner of noted paths as its row names it: a stored server by its id, a
+// guest's login by its digest. ownerFrom reads the name back (false when a
+// server's is no number).
+std::string ownerName(int64_t id) { return std::to_string(id); }
+std::string ownerName(const std::string& digest) { return digest; }
+bool ownerFrom(const std::string& name, int64_t& id) {
+  auto parsed = base::ParseInt(name);
+  if (!parsed) return false;
+  id = *parsed;
+  return true;
+}
+bool ownerFrom(const std::string& name, std::string& digest) {
+  digest = name;
+  return true;
+}
+
+// Reads the row named setting into table; one that does not read or decode
+// counts as empty. True when a path was dropped for good, so that the row
+// is to be written again.
+template <typename Owner>
+bool loadRow(store::Store& st, std::string_view setting, std::map<Owner, PathProofs>& table) {
+  auto row = st.GetSetting(setting);
+  if (!row || !*row) return false;
+  auto j = base::ParseJSON(**row);
+  if (!j || !j->is_object()) return false;
+  bool dropped = false;
+  for (const auto& [name, paths] : j->items()) {
+    Owner owner{};
+    if (!ownerFrom(name, owner) || !paths.is_array()) continue;
+    auto noted = notedOf(paths, dropped);
+    if (!noted.empty()) table[owner] = std::move(noted);
+  }
+  return dropped;
+}
+
+// Writes the whole table as the row named setting.
+template <typename Owner>
+void saveRow(store::Store& st, std::string_view setting, const std::map<Owner, PathProofs>& table) {
+  base::Json j = base::Json::object();
+  for (const auto& [owner, paths] : table) j[ownerName(owner)] = listOf(paths);
+  auto saved = st.SetSetting(setting, base::EncodeJSONCompact(j));
+  if (!saved) base::Logf("记录上传临时文件失败: {}", saved.error());
+}
+
+// Notes path with its proof under owner; true when that changed the table.
+template <typename Owner>
+bool noteIn(std::map<Owner, PathProofs>& table, const Owner& owner, std::string_view path, std::string_view proof) {
+  auto [at, made] = table[owner].try_emplace(std::string(path), proof);
+  if (made) return true;
+  // Noted again once made: its proof is kept (never dropped by a note
+  // without one).
+  if (proof.empty() || at->second == proof) return false;
+  at->second = std::string(proof);
+  return true;
+}
+
+// Forgets path under owner, and the owner with its last path; true when
+// that changed the table.
+template <typename Owner>
+bool forgetIn(std::map<Owner, PathProofs>& table, const Owner& owner, std::string_view path) {
+  auto it = table.find(owner);
+  if (it == table.end() || it->second.erase(std::string(path)) == 0) return false;
+  if (it->second.empty()) table.erase(it);
+  return true;
+}
+
 // The login a guest's files were made under, as the row keeps it: a digest
 // of the host, port and user name (never the guest's token or secret).
 std::string loginDigest(const sshx::Credential& c) {
@@ -79,37 +148,15 @@
 }  // namespace
 
 uploadJournal::uploadJournal(store::Store& st) : store(st) {
-  if (auto row = store.GetSetting(kGuestTempFilesSetting); row && *row) {
-    auto j = base::ParseJSON(**row);
-    bool dropped = false;
-    if (j && j->is_object()) {
-      for (const auto& [digest, paths] : j->items()) {
-        if (!paths.is_array()) continue;
-        auto noted = notedOf(paths, dropped);
-        if (noted.empty()) continue;
-        guests[digest] = std::move(noted);
-        staleGuests.insert(digest);
-      }
-    }
-    if (dropped) {
-      std::scoped_lock lock(mu);
-      saveGuestsLocked();
-    }
-  }
-  auto row = store.GetSetting(kUploadTempFilesSetting);
-  if (!row || !*row) return;
-  auto j = base::ParseJSON(**row);
-  if (!j || !j->is_object()) return;
-  bool dropped = false;
-  for (const auto& [idText, paths] : j->items()) {
-    auto id = base::ParseInt(idText);
-    if (!id || !paths.is_array()) continue;
-    auto noted = notedOf(paths, dropped);
-    if (!noted.empty()) files[*id] = std::move(noted);
-  }
-  if (!dropped) return;
-  std::scoped_lock lock(mu);
-  saveLocked();
+  if (loadRow(store, kGuestTempFilesSetting, guests)) {
+    std::scoped_lock lock(mu);
+    saveGuestsLocked();
+  }
+  for (const auto& [digest, paths] : guests) staleGuests.insert(digest);
+  if (loadRow(store, kUploadTempFilesSetting, files)) {
+    std::scoped_lock lock(mu);
+    saveLocked();
+  }
 }
 
 std::string uploadJournal::EndedGuestPrefix(std::string_view digest) {
@@ -144,37 +191,19 @@
 void uploadJournal::Made(std::string_view key, std::string_view path, std::string_view proof) {
   std::scoped_lock lock(mu);
   if (auto digest = guestDigestLocked(key); !digest.empty()) {
-    auto [at, made] = guests[digest].try_emplace(std::string(path), proof);
-    if (!made && (proof.empty() || at->second == proof)) return;
-    if (!made) at->second = std::string(proof);
-    saveGuestsLocked();
-    return;
-  }
-  auto id = serverOfKey(key);
-  if (!id) return;
-  auto [it, made] = files[*id].try_emplace(std::string(path), proof);
-  // Noted again once made: its proof is kept (never dropped by a note
-  // without one).
-  if (!made && (proof.empty() || it->second == proof)) return;
-  if (!made) it->second = std::string(proof);
-  saveLocked();
+    if (noteIn(guests, digest, path, proof)) saveGuestsLocked();
+  } else if (auto id = serverOfKey(key)) {
+    if (noteIn(files, *id, path, proof)) saveLocked();
+  }
 }
 
 void uploadJournal::Gone(std::string_view key, std::string_view path) {
   std::scoped_lock lock(mu);
   if (auto digest = guestDigestLocked(key); !digest.empty()) {
-    auto it = guests.find(digest);
-    if (it == guests.end() || it->second.erase(std::string(path)) == 0) return;
-    if (it->second.empty()) guests.erase(it);
-    saveGuestsLocked();
-    return;
-  }
-  auto id = serverOfKey(key);
-  if (!id) return;
-  auto it = files.find(*id);
-  if (it == files.end() || it->second.erase(std::string(path)) == 0) return;
-  if (it->second.empty()) files.erase(it);
-  saveLocked();
+    if (forgetIn(guests, digest, path)) saveGuestsLocked();
+  } else if (auto id = serverOfKey(key)) {
+    if (forgetIn(files, *id, path)) saveLocked();
+  }
 }
 
 void uploadJournal::DropServer(int64_t id) {
@@ -192,17 +221,11 @@
 }
 
 void uploadJournal::saveGuestsLocked() {
-  base::Json j = base::Json::object();
-  for (const auto& [digest, paths] : guests) j[digest] = listOf(paths);
-  auto st = store.SetSetting(kGuestTempFilesSetting, base::EncodeJSONCompact(j));
-  if (!st) base::Logf("记录上传临时文件失败: {}", st.error());
+  saveRow(store, kGuestTempFilesSetting, guests);
 }
 
 void uploadJournal::saveLocked() {
-  base::Json j = base::Json::object();
-  for (const auto& [id, paths] : files) j[std::to_string(id)] = listOf(paths);
-  auto st = store.SetSetting(kUploadTempFilesSetting, base::EncodeJSONCompact(j));
-  if (!st) base::Logf("记录上传临时文件失败: {}", st.error());
+  saveRow(store, kUploadTempFilesSetting, files);
 }
 
 }  // namespace varnok::server
